When a unit's stored settings are renewed or the site's settings are dropped, the unit's definition load errors stay behind. They can then be reported for a definition list that no longer exists, perhaps from another application or site. Those errors should disappear together with the list.

RenewUnitSettings and DropUnitSettings both reset Definitions, ConfigBlock and EEImage in a TUnitRecord, but neither touches DefinitionErrors. Those messages come from loading the definition list, so they describe an object that has just been destroyed. The unit dialog fetches them through TakeDefinitionErrors. If that happens before a new list is made, the user probably sees complaints about the previous application's definition file. I expect that building the next list overwrites the messages, which would limit the fault to that interval, but the reporting should not depend on call order.

Take a record whose list was loaded with one message about a bad line, and whose unit then gets another AppId. Today RenewUnitSettings leaves Definitions null and DefinitionErrors with that one message. Afterwards Definitions is null and DefinitionErrors is empty. DropUnitSettings behaves the same way for a record that holds two unread messages: both survive today, and none will remain. A record whose messages were already taken has an empty list before and after, so nothing changes for it.

I could add a clear() call in each function, but the omission exists twice because the same three resets are written out twice. One helper that empties the settings part of a record keeps the two paths in agreement. It can be a free function in the anonymous namespace, since it needs only the record. Clearing inside TakeDefinitionErrors whenever Definitions is null would hide the stale state instead of removing it. The helper still releases the definition list first, because the list refers to the config block and the image. In RenewUnitSettings the old image now goes just before the new config block is built instead of just after. That should be harmless, because the image saves itself from its own state and path.

A test should load a definition file with a bad line, leave the messages untaken, rebuild the unit table with the unit still present, and expect TakeDefinitionErrors to return an empty list. A second case should do the same after the site is cleared. A third should request the list again after the rebuild and expect the messages of the fresh load, so that clearing does not swallow new errors. Alarm words, trip words and processor ids are not touched by the helper, and the second case can check that as well.

@@ -28,6 +28,17 @@
     // Both ends are included; word and id accessors use IsRecordNumber instead, so they also reach
     // records that have no unit.
     return n >= FirstUnitNumber && n <= LastUnitNumber;
+}
+
+void ResetSettings(TUnitRecord& record)
+{
+    // The definition list refers to the config block and the image, so it goes before them. The
+    // errors of its load go with it: left behind, they would be reported for a list that no
+    // longer exists.
+    record.Definitions.reset();
+    record.DefinitionErrors.clear();
+    record.ConfigBlock.reset();
+    record.EEImage.reset();
 }
 
 } // namespace
@@ -160,20 +171,15 @@
 {
     // The unit may now run another application: its addresses and the size
     // and name of its image follow it. The image is made again on demand.
-    record.Definitions.reset();
-    record.ConfigBlock.reset();
+    ResetSettings(record);
     // The new block is built for the unit's current AppId.
     record.ConfigBlock = std::make_unique<TConfigBlock>(record.Unit->AppId);
-    record.EEImage.reset();
 }
 
 void TSiteExt::DropUnitSettings()
 {
-    for (TUnitRecord& record : UnitTable) {
-        record.Definitions.reset();
-        record.ConfigBlock.reset();
-        record.EEImage.reset();
-    }
+    for (TUnitRecord& record : UnitTable)
+        ResetSettings(record);
 }
 
 TConfigBlock* TSiteExt::ConfigBlock(int n) const
